When stored settings contain malformed JSON, `AppSettings::deserialize` returns only our own short wording, and the JSON parser's explanation is lost. Keep that explanation in the error's `cause` so a damaged row can be diagnosed. The error's `message` must stay exactly as it is.

When nlohmann's parser rejects the text, it calls `parse_error` with an exception whose `what()` says what it objected to. The handler passes that exception to `classify_syntax_error` and returns false, and `run` then builds the error from `message_` alone. `make_error` takes a second argument, the `cause` of `Error`, which is meant for the lower-level reason and is kept for diagnosis and tests. Here it is left at its empty default, so the parser's explanation never gets past the reader.

I don't want to append the parser's text to `message`. That part reaches the page, and its wording and its line and column suffix are probably pinned by tests. `cause` exists for this purpose, and `deserialize` and the database code that calls it hand the whole error on, so no signature has to change. I store `ex.what()` in a new member, `cause_`, before `classify_syntax_error` runs. I store it only while `failed_` is still false, so the text belongs to the failure that sets the message. `run` then moves both strings into the error.

Take `{"font_size":1e999}`. The number is too large for a double, so the parser reports it through `parse_error`. Today the result has a message and an empty `cause`. With the new lines the message is the same, and `cause` holds the library's text, probably a number overflow notice quoting `1e999`. By contrast, `{"font_size":"x"}` is valid JSON with a value of the wrong type. It doesn't go through `parse_error`, so its `cause` is empty both before and after.

The parser's text may give its own line and column, counted by its own rules, so they can differ from the position in `message`; a comment should say so. The text can also quote part of the stored input, which is acceptable because `cause` isn't shown on the page. A test should check that malformed text gives a non-empty `cause` with an unchanged `message`, and that a wrong type leaves `cause` empty. It shouldn't compare the library's full wording, since an upgrade may change it.

@@ -125,7 +125,8 @@
         // comments as syntax errors. The returned bool is not needed, because `failed_` and
         // `done_` hold the outcome.
         Json::sax_parse(first, last, this, Json::input_format_t::json, true, false);
-        if (failed_) return make_error(std::move(message_));
+        // `cause_` is empty unless the parser itself rejected the text.
+        if (failed_) return make_error(std::move(message_), std::move(cause_));
         if (!done_) {
             // The parser stopped without an error of ours: nothing was read at all.
             fail_peek("EOF while parsing a value", skip_blanks(0));
@@ -181,6 +182,11 @@
                      const nlohmann::detail::exception& ex) override {
         // Also reached for a number too large for a double, which the parser reports as an error
         // here and not as a value.
+        //
+        // The parser's own text is kept beside our message, for diagnosis only. It may name a line
+        // and column of its own, counted by the parser's rules, which can differ from the position
+        // in the message. As in `fail_at`, the first failure wins.
+        if (!failed_) cause_ = ex.what();
         classify_syntax_error(position, last_token, ex);
         return false;
     }
@@ -519,6 +525,9 @@
     bool done_ = false;
     bool failed_ = false;
     std::string message_;
+    // What the parser said about a syntax error. Stays empty for failures found by the handlers,
+    // such as a wrong type or a duplicate field, whose message already says everything.
+    std::string cause_;
 };
 
 }  // namespace
